The tests for reading by frame number check mainly what each call returns. When a numbered read runs past the end, waits, fails, or cannot put the cursor back, several cases leave the final cursor position unchecked, even where a comment describes it. A successful zero-copy read by number is not exercised either; only its refusal is. Callers continue reading from the cursor, so a silent shift would skip or repeat frames. Please extend the coverage of get_frame, get_n_frames and get_n_frames_internal so that the cursor is pinned for these outcomes, with library behaviour unchanged.

The calls that read by frame number have two results: the value they return and the place where they leave the cursor. The present checks around them are strong on the first and thin on the second. The clearest sign is the comment in the get_n_frames test which says that with no frames left the answer is -1 "and the cursor where the read left it", while the line below it compares only the -1. If the cursor were moved elsewhere on that path, the test would still pass.

The cursor matters because it decides which frame the next sequential read delivers. In the library, get_frame and get_n_frames first seek when the cursor is not already on the requested frame, then read, and put the cursor back only after a read that delivered something. On an end, a wait or an error they return at once. That asymmetry is what I want the tests to record, since a well-meant cleanup could easily alter it without changing a single return value.

Take get_frame(12, ...) on the seekable source of ten frames. Today the test checks that statusEofE comes back and ends there. The seek to 12 has already happened and the failed read consumes nothing, so the cursor should be 12. With the new check, an implementation that returned to the frame held before the call would fail, whereas the present line accepts it.

The get_n_frames test gets the same treatment. Asking for five frames from frame 4 returns 2 and should leave the cursor on 4, because some frames were delivered and the call puts the cursor back. Asking from frame 6 returns -1 and should leave it on 6. The present lines accept any cursor after both calls; the new ones require 4 and then 6, which finally backs the comment with a check.

The blocking wait in get_frame is a similar case. The call for frame 5 turns a wait into an error, and the message is already compared. I add that the cursor is on 5 afterwards: the seek is not undone merely because the read that followed it failed.

Failed reads in get_frame deserve a test of their own, because there are two different kinds. The source may report an error itself, in which case its own code 7 must survive, or it may answer with a number outside the status values, in which case the library records code 2 and names the number. Scripting statusErrE and then 7 covers both in one source. Neither read delivers a frame, so the output keeps its -1 mark and the cursor stays on the requested frame. A third, ordinary request for frame 3 then shows that the source is still usable and delivers 3.

For get_n_frames, a small table suits the remaining outcomes better than one test each, and this file already uses named case structs with SCOPED_TRACE. The rows share three frames and differ in the final answer, the starting frame and the count. The most instructive one starts at frame 1, asks for four frames and ends in an error: frames 1 and 2 are consumed, the result is -2, and the cursor stands on 3, not on 1. The matching row that ends in a wait returns 2 and goes back to 1. Side by side, these two rows state the rule more clearly than any comment could.

The zero-count row is worth including even though nothing is read. A request for zero frames from frame 2 returns 0, yet the seek comes before the count is considered, so the cursor ends on 2. A caller might reasonably expect a request for no frames to have no effect, so I prefer to have the actual behaviour written down.

A source that cannot seek needs separate treatment, because there the final repositioning is itself the failure. With the cursor on 0, a request for three frames delivers them, then fails with -2 and code 110, leaving the cursor on 3 and the third value in the buffer. A following request for frame 1 is refused before any read, which I verify by the read count staying at 3. Putting this into the table would mean adding a seekable column and a read count that only one row needs.

The internal read has only its refusal checked near the place where I add the new test. ScriptedSegmentSource in the test support can offer its storage and seek, so no new helper is required. With five frames of two values each, frame 1 starts at element 2 of the block; two frames from there should give a pointer equal to source.data() + 2, first value 100 and last value 201. Comparing the pointer itself is important, because equal values alone would not distinguish a zero-copy read from a copied one.

The same test also asks for three frames from frame 4, which gives 1 with the cursor on 4, and then for frame 5, which gives -1 with the cursor on 5. A final part turns seeking off on a fresh source and reads from its current frame. The result is -2 with code 110, but the cursor has moved to 2. That matches what get_n_frames does on a source without seeking, and it is useful to see both calls agree.

I considered making the library restore the cursor on every path, but that would change what sequential readers get after a failed numbered read, and nothing here calls for it. Tests that describe the present contract are the smaller and safer step. The only supporting change is a using declaration for ScriptedSegmentSource next to the existing ones. The existing checks keep their order and their expected values, and the cursor queries placed between them do not disturb the source.

@@ -17,6 +17,7 @@
 using kado_test::contains;
 using kado_test::ScriptedFrame;
 using kado_test::ScriptedFrameSource;
+using kado_test::ScriptedSegmentSource;
 
 namespace {
 
@@ -140,6 +141,8 @@
     EXPECT_EQ(std::vector<bool>{true}, source.blocking_flags());
     // Beyond the end the end is reported.
     EXPECT_EQ(Kado::statusEofE, source.get_frame(12, out, &status));
+    // The seek to 12 is not undone.
+    EXPECT_EQ(12, source.get_frame_index());
 }
 
 TEST_F(FrontEndItfGetFrame, RefusesNullOutputAndBlockingWait)
@@ -156,6 +159,26 @@
     // not a frame.
     EXPECT_EQ(Kado::statusErrE, source.get_frame(5, &out, nullptr));
     EXPECT_TRUE(contains(source.get_error_info().get_message(), "blocking read returned wait"));
+    EXPECT_EQ(5, source.get_frame_index());
+}
+
+TEST_F(FrontEndItfGetFrame, FailedReadLeavesTheCursorOnTheFrame)
+{
+    ScriptedFrameSource source(1, ScriptedFrameSource::numbered(4, 1), Kado::statusEofE, true);
+    // The first read fails with the source's own error, the second answers 7, which is not a valid
+    // status, and the third delivers.
+    source.script_answers({Kado::statusErrE, 7});
+    float out = -1;
+    EXPECT_EQ(Kado::statusErrE, source.get_frame(2, &out, nullptr));
+    EXPECT_EQ(7, source.get_error_info().get_code());
+    EXPECT_EQ(2, source.get_frame_index());
+    EXPECT_EQ(Kado::statusErrE, source.get_frame(3, &out, nullptr));
+    EXPECT_EQ(2, source.get_error_info().get_code());
+    EXPECT_TRUE(contains(source.get_error_info().get_message(), "invalid status: 7"));
+    EXPECT_EQ(3, source.get_frame_index());
+    EXPECT_EQ(-1.0f, out);
+    EXPECT_EQ(Kado::statusOkE, source.get_frame(3, &out, nullptr));
+    EXPECT_EQ(3.0f, out);
 }
 
 TEST_F(FrontEndItfGetNFrames, ReadsFromTheFrameAndPutsTheCursorBack)
@@ -170,13 +193,58 @@
     // Fewer frames than asked: the count; none left: -1 and the cursor where
     // the read left it.
     EXPECT_EQ(2, source.get_n_frames(4, 5, out, nullptr));
+    EXPECT_EQ(4, source.get_frame_index());
     EXPECT_EQ(-1, source.get_n_frames(6, 5, out, nullptr));
+    EXPECT_EQ(6, source.get_frame_index());
     // Unlike read_n_frames, which takes a null output and still consumes frames, this call refuses
     // it with -2.
     EXPECT_EQ(-2, source.get_n_frames(0, 1, nullptr, nullptr));
     EXPECT_EQ(1, source.get_error_info().get_code());
     EXPECT_TRUE(contains(source.get_error_info().get_message(),
                          "'get_n_frames()' requires nonzero feature ptr argument."));
+}
+
+struct GetNCase {
+    char const* name;
+    Kado::StatusCode after;
+    int frame;
+    int n;
+    int result;
+    int cursor;  // where the request leaves the cursor
+};
+
+// The cursor goes back to the requested frame only when frames are returned; otherwise it stays
+// where the last read left it.
+TEST_F(FrontEndItfGetNFrames, CursorAfterEachOutcome)
+{
+    // Three frames each time, with the cursor on 0 before the request.
+    GetNCase const cases[] = {
+        {"two frames then wait", Kado::statusWaitE, 1, 4, 2, 1},
+        {"wait at once", Kado::statusWaitE, 5, 2, 0, 5},
+        {"error after two frames", Kado::statusErrE, 1, 4, -2, 3},
+        {"zero frames wanted", Kado::statusEofE, 2, 0, 0, 2},
+    };
+    for (GetNCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFrameSource source(1, ScriptedFrameSource::numbered(3, 1), c.after, true);
+        float out[4];
+        EXPECT_EQ(c.result, source.get_n_frames(c.frame, c.n, out, nullptr));
+        EXPECT_EQ(c.cursor, source.get_frame_index());
+    }
+}
+
+TEST_F(FrontEndItfGetNFrames, NeedsRepositioning)
+{
+    ScriptedFrameSource source(1, ScriptedFrameSource::numbered(4, 1), Kado::statusEofE);
+    float out[3] = {-1, -1, -1};
+    // From the current frame the frames are read, then putting the cursor back fails.
+    EXPECT_EQ(-2, source.get_n_frames(0, 3, out, nullptr));
+    EXPECT_EQ(110, source.get_error_info().get_code());
+    EXPECT_EQ(3, source.get_frame_index());
+    EXPECT_EQ(2.0f, out[2]);
+    // From any other frame the request is refused before a read.
+    EXPECT_EQ(-2, source.get_n_frames(1, 1, out, nullptr));
+    EXPECT_EQ(3, source.reads());
 }
 
 TEST_F(FrontEndItfInternal, RefusedWithoutInternalStorage)
@@ -196,6 +264,33 @@
     EXPECT_EQ(-2, source.get_n_frames_internal(2, data, 1, &status));
     EXPECT_EQ(110, source.get_error_info().get_code());
     EXPECT_EQ(-1, source.get_free_internal_frame_count());
+}
+
+TEST_F(FrontEndItfInternal, PointsIntoTheStorageAndPutsTheCursorBack)
+{
+    ScriptedSegmentSource<float> source(5, 2);
+    source.set_internal(true);
+    float* data = nullptr;
+    DataStatus* status = nullptr;
+    // Frame 1 starts at element 2 of the block; element e of frame f holds f * 100 + e.
+    ASSERT_EQ(2, source.get_n_frames_internal(1, data, 2, &status));
+    EXPECT_EQ(source.data() + 2, data);
+    EXPECT_EQ(100.0f, data[0]);
+    EXPECT_EQ(201.0f, data[3]);
+    EXPECT_EQ(1, source.get_frame_index());
+    // Fewer frames than asked, then none.
+    EXPECT_EQ(1, source.get_n_frames_internal(4, data, 3, &status));
+    EXPECT_EQ(4, source.get_frame_index());
+    EXPECT_EQ(-1, source.get_n_frames_internal(5, data, 3, &status));
+    EXPECT_EQ(5, source.get_frame_index());
+
+    // Without seeking the frames are consumed, then putting the cursor back fails.
+    ScriptedSegmentSource<float> fixed(5, 2);
+    fixed.set_internal(true);
+    fixed.set_seekable(false);
+    EXPECT_EQ(-2, fixed.get_n_frames_internal(0, data, 2, &status));
+    EXPECT_EQ(110, fixed.get_error_info().get_code());
+    EXPECT_EQ(2, fixed.get_frame_index());
 }
 
 TEST_F(FrontEndCtrlBase, RefusalsOnBothFaces)
